The SPTI provider tests handle temporary-file trouble badly. A failed cleanup of the temporary tree ends the whole test program, and a fake sr0 that could not be written goes unnoticed. Both should show up as test failures that name the path involved.

The TempTree destructor calls the overload of fs::remove_all that throws fs::filesystem_error. A destructor is implicitly noexcept, so such an exception cannot reach googletest and goes straight to std::terminate. The remaining tests in the process then never run. The opposite problem sits in OnlyCdromBlockNodesCount: the regular file sr0 is written through a temporary std::ofstream whose state nobody looks at, and streams do not throw by default.

That second gap matters because the check that follows is negative. If sr0 cannot be created, say because the disk has no free inodes, IsCdromNode most likely returns false for the missing path as well. EXPECT_FALSE then passes although no regular file was ever tested. With a named stream that is closed and then checked, the same situation stops the test with "cannot write" and the path. The close has to come before the check, since a short text can stay in the buffer and a full disk may only show when it is flushed. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rest of the test depends on that file.

For the cleanup I use the std::error_code overload of fs::remove_all and report with ADD_FAILURE. If a directory in the tree cannot be deleted for lack of permission, the present destructor terminates the process. The new one marks the current test as failed, giving the root path and the system's message, and the run goes on. Catching the exception inside the destructor would also work, but the overload says the same with less code. Ignoring the error would leave stale trees behind silently, so I do not want that. ADD_FAILURE is non-fatal and does not return early, which makes it usable in a destructor.

The constructor can keep its throwing fs::create_directories, and so can the fs::create_directory call for sr1, because googletest by default catches exceptions from a test body and prints their text. On a healthy machine the file gets the same content and the tree is removed as before, so the existing expectations still hold. std::error_code comes from <system_error>, which I include directly. A separate test for these failure paths would need a deliberately broken file system, which is not worth it for a test helper.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace zelvane::spti;
 namespace fs = std::filesystem;
@@ -29,7 +30,15 @@
     // whole tree.
     fs::path root = fs::temp_directory_path() / ("zelvane-spti-" + std::to_string(::getpid()));
     TempTree() { fs::create_directories(root); }
-    ~TempTree() { fs::remove_all(root); }
+    ~TempTree()
+    {
+        // An exception leaving a destructor would end the whole test program, so a failed cleanup
+        // is reported as a failure of the current test instead.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
 };
 
 } // namespace
@@ -106,7 +115,12 @@
 TEST(SptiScan, OnlyCdromBlockNodesCount)
 {
     TempTree tree;
-    std::ofstream(tree.root / "sr0") << "not a device";
+    // Without this file the refusal of sr0 below would prove nothing, so the write is checked after
+    // the close has flushed it.
+    std::ofstream regular(tree.root / "sr0");
+    regular << "not a device";
+    regular.close();
+    ASSERT_TRUE(regular.good()) << "cannot write " << (tree.root / "sr0").string();
     fs::create_directory(tree.root / "sr1");
     // A regular file, a directory and a character device are all refused.
     EXPECT_FALSE(IsCdromNode((tree.root / "sr0").string()));
